A satellite's observations can change between two frequencies and L1 alone while tracking continues. Today the slip detector then compares the new kind of epoch with a value that was never recorded for it, or is out of date, so it can report a code-minus-phase or wide-lane slip where the phase is sound. A change between one and two frequencies should not by itself count as a slip. A receiver flag at that epoch must still be reported, and so must a jump of more than 10 m in the L1 code minus phase. Arcs that keep the same observables should give the results they give now.

The detector keeps one last value per combination: `last_mw_` and `last_gf_` for two frequencies, `last_cmc_` for one. `Seed` fills only the values that belong to the epoch it is given. An epoch with `dual` set records the wide-lane and geometry-free values, and only an epoch with `single` set and `dual` clear records the code minus phase. However, `Check` chooses its test from the current epoch alone and asks only whether some arc is running, through `started_`. It never asks whether that arc runs on the same observables.

So when an arc starts on two frequencies and L2 then drops out, the single-frequency branch subtracts a `last_cmc_` that this arc never set. It is either its default of 0 or a leftover from an older arc. The phase in metres can carry an arbitrary offset against the code, so the resulting step can easily exceed `CMC_EARLY_JUMP`. The opposite change has the same fault: `last_mw_` and `last_gf_` are meaningless to an arc that started on L1 alone.

Here is an example with simple numbers. The first epoch is dual with `p1` = 22000000 and `l1_m` = 21999900, so the code minus phase is 100 m. The second is single with `c1` = 22000001 and `l1_m` = 21999900.5, which gives 100.5 m. With `last_cmc_` still at 0, the present step is 100.5 m, which is above 10 m, so `Check` returns "cmc". The true step is 0.5 m, and nothing has slipped.

The smallest cure would be to call `Seed` whenever the kind of epoch changes and return nothing. That removes the false slips, but it also makes the detector blind at exactly the epoch where a receiver is struggling with L2. There is a quantity that runs through the change: both kinds of epoch have a code and a phase on L1, in `p1` or `c1` and in `l1_m`. I therefore want a small `Code_Minus_Phase` helper that takes `p1` for a dual epoch and `c1` otherwise, and I want `last_cmc_` to be up to date in every arc built on combinations.

With that, a change between one and two frequencies has a real test. In the example, `Seed` records 100 m at the dual epoch, the step at the single epoch is 0.5 m, and `Check` returns no slip. If the second epoch instead gives 150 m, the step is 50 m and the answer is "cmc", now for a genuine reason. In both cases a new arc is seeded from the current epoch, because the combination that the old arc relied on has ended.

The threshold at the change should be `CMC_EARLY_JUMP`, not the running scatter in `cmc_step_`. The two codes may be different signals with a bias between them, probably of a few metres at most, and the scatter of steps within one kind of arc says nothing about that bias. The price is that a slip of less than 10 m at the change goes unnoticed, which is the same sensitivity a single-frequency arc has before its warm-up. There is one more cost: today a dual arc can outlive a single-frequency epoch when that epoch happens to pass, and its wide-lane history is still there afterwards. From now on the history starts again. I accept that, since the arc survives today only if an unrelated number happens to be small.

To tell which kind of arc is running, I do not need a new member, which would also mean changing the class declaration. `Seed` adds the first wide-lane value to `mw_` only for a dual epoch, and `Restart` clears it first, so `mw_.Count() > 0` means that the arc runs on two frequencies. This is a slightly indirect reading of the state, so it deserves a comment where it is used.

Epochs with no combination at all need care. At present they call `Restart`, set `flags_only_`, and report a flag only if the previous epoch was of the same sort. Because `Restart` clears `started_`, a combination epoch that follows them also starts silently. I keep both results. `Seed` can set `flags_only_` itself, and `Check` starts a silent new arc when nothing is running or when `flags_only_` does not match the current epoch. The separate block for these epochs is then unnecessary, and the ordinary "lli" and "counter" tests serve them too.

The order of the tests matters. The receiver's flags must come before the comparison at a change, so that a dual arc followed by a flagged single epoch still answers "lli" or "counter" as it does now. The exit for flags-only epochs must also come before any code-minus-phase arithmetic, because such an epoch has no meaningful code and phase to compare.

Within an arc of one kind, results should be identical. The single-frequency step is still the current code minus phase less the last one, tested with the same warm-up and floors. The update of `last_cmc_` can move below both branches: if a slip is found, `Seed` writes the same value again, and if none is found, the dual branch now keeps it current as well. An epoch with both `dual` and `single` set still counts as dual, and the helper follows that precedence by taking `p1`.

Tests should pin down the changes in both directions with a large constant offset between code and phase, expecting no slip. They should also check a jump of 50 m at the change, expecting "cmc", and a flagged change, expecting "lli". One further case is worth having: several dual epochs with a slowly drifting code minus phase, followed by a single epoch, which shows that the comparison uses the latest dual epoch and not the one that started the arc. A sequence that goes from flags only to dual and back, with `lli` set at each change, should stay silent as it is today.

@@ -12,9 +12,15 @@
 constexpr double MW_SIGMA_FLOOR = 0.05;   // wide-lane cycles
 constexpr double GF_SIGMA_FLOOR = 0.005;  // m
 constexpr double CMC_SIGMA_FLOOR = 0.25;  // m
-// Before the warm-up: jumps no noise explains.
+// Before the warm-up, and for the code minus phase also where the data change
+// between one frequency and two: jumps no noise explains.
 constexpr double GF_EARLY_JUMP = 0.15;   // m
 constexpr double CMC_EARLY_JUMP = 10.0;  // m
+
+// Code minus phase on L1, m: epochs of one frequency and of two both have it.
+double Code_Minus_Phase(const Slip_Input& in) {
+    return (in.dual ? in.p1 : in.c1) - in.l1_m;
+}
 
 bool Beyond(const Running_Stats& s, double value, double floor) {
     return std::abs(value - s.Mean()) > SIGMAS * std::max(s.Sigma(), floor);
@@ -43,23 +49,16 @@
         last_mw_ = Wide_Lane_Cycles(in);
         mw_.Add(last_mw_);
         last_gf_ = in.l1_m - in.l2_m;
-    } else if (in.single) {
-        last_cmc_ = in.c1 - in.l1_m;
     }
+    last_cmc_ = Code_Minus_Phase(in);
+    flags_only_ = !in.dual && !in.single;
 }
 
 std::optional<std::string> Slip_Detector::Check(const Slip_Input& in) {
-    if (!in.dual && !in.single) {
-        // Nothing to combine: the receiver's flag alone, once an arc runs.
-        const bool continuing = flags_only_;
-        Restart();
-        flags_only_ = true;
-        if (!continuing) return std::nullopt;
-        if (in.lli) return "lli";
-        if (in.counter_reset) return "counter";
-        return std::nullopt;
-    }
-    if (!started_) {
+    // With nothing to combine, the receiver's flags alone make an arc of their
+    // own. The first epoch of an arc with or without combinations counts no slip.
+    const bool flags_only = !in.dual && !in.single;
+    if (!started_ || flags_only != flags_only_) {
         Seed(in);
         return std::nullopt;
     }
@@ -68,7 +67,22 @@
         found = "lli";
     else if (in.counter_reset)
         found = "counter";
-    if (in.dual && !found) {
+    if (found || flags_only) {
+        Seed(in);
+        return found;
+    }
+    const double cmc_step = Code_Minus_Phase(in) - last_cmc_;
+    // Seed gives mw_ its first value only when the arc has two frequencies.
+    const bool dual_arc = mw_.Count() > 0;
+    if (in.dual != dual_arc) {
+        // The arc's own combination ends here and the new one has no value
+        // before it, but the code minus phase on L1 runs through. The two codes
+        // may differ by a bias, so only a large jump counts.
+        if (std::abs(cmc_step) > CMC_EARLY_JUMP) found = "cmc";
+        Seed(in);
+        return found;
+    }
+    if (in.dual) {
         const double mw = Wide_Lane_Cycles(in);
         const double gf_step = in.l1_m - in.l2_m - last_gf_;
         // A departure beyond 4 sigma counts when most of it came at this
@@ -86,16 +100,15 @@
             last_gf_ = in.l1_m - in.l2_m;
             last_mw_ = mw;
         }
-    } else if (in.single && !found) {
-        const double cmc_step = in.c1 - in.l1_m - last_cmc_;
+    } else {
         if (cmc_step_.Count() >= WARM_UP ? Beyond(cmc_step_, cmc_step, CMC_SIGMA_FLOOR)
                                          : std::abs(cmc_step) > CMC_EARLY_JUMP)
             found = "cmc";
-        else {
+        else
             cmc_step_.Add(cmc_step);
-            last_cmc_ = in.c1 - in.l1_m;
-        }
     }
+    // Kept in arcs of two frequencies too, for the epoch where L2 drops out.
+    last_cmc_ = Code_Minus_Phase(in);
     if (found) Seed(in);
     return found;
 }
